The JSON keys and fields of ListeningEndpoint and EgressConnection are spelled out twice: once in their wire::Record declarations and again in the private tables that the script-output parser walks. If somebody adds or renames a field in one place and forgets the other, nothing fails to compile, and the field silently keeps its default. Make the parser take its keys and fields from the existing declarations, so that each is stated once. The lenient results must stay as they are: wrapped integers, defaults for missing or mistyped values, records of defaults for non-object elements, and refusal of an object that repeats a known key.

The parser describes each record with a vector of Member entries, where an entry is a key plus a std::function that stores the value. The helpers integer and text build those closures, and listening_members and egress_members hold the resulting tables as function-local statics. Every key, such as "localAddress" or "remotePort", is therefore a string literal in this code, paired by hand with a member pointer.

The same pairing already exists elsewhere in the program. The header that defines ListeningEndpoint and EgressConnection also specializes wire::Record for both, and each specialization has a constexpr tuple called fields whose entries carry a key and a member pointer. I compared those tuples with the two tables: the keys, the members and even their order agree. The tables carry no information that the declarations lack, apart from how a value is converted.

The cost of the duplication is a silent failure. A key without a matching table entry is simply skipped, and the existing comment in listening_members warns about exactly that. If a new field goes into the struct and its declaration but not into the table, the code compiles, the field is sent out under its key, and it always holds its default. A wrong port number or an empty process name looks like a plausible answer, so nobody is alerted.

The obvious shortcut is to drop this reader and call wire::decode on each element, but that decoder is strict where this one is deliberately lenient. It fails on a missing required field and on an integer too wide for its member, and it accepts an array as a record with positional fields. Here a missing key keeps the default, 65616 in a 16-bit port becomes 80, and a non-object element becomes a record of defaults. I want only the keys and member pointers from the declaration, not its decoding rules.

So read_record keeps its role and walks wire::Record<R>::fields instead of a vector passed in by the caller. The record type alone selects the declaration, which means the members parameter disappears from both read_record and read_records. The parse functions then name the record type explicitly, because R can no longer be deduced from an argument.

The conversion now depends on the type of the field, so two overloads of a small store function replace the closures. One is constrained with std::unsigned_integral and keeps the is_number_unsigned test and the wrapping static_cast; the other takes a std::string and keeps the is_string test. When the JSON kind does not match, neither assigns anything, so protocol still falls back to "TCP" and the other fields to zero or an empty string.

I prefer the constrained overload to an unconstrained template. Both records consist of unsigned integers and strings today, and a later field of type double or std::optional would match neither overload, so the build would stop at that point. An unconstrained template would accept the double and cast an integer into it without anybody having decided that this is the right reading.

Walking a tuple needs std::apply with a fold rather than an index loop. For each member of the JSON object, a generic lambda called accept is tried against each declared field in order, and the fold over && stops as soon as accept returns false. A counter, next, advances on every call, so each field always consults its own flag in seen. The operands of a && fold are evaluated from left to right, so the counter and the tuple positions stay in step.

The return value of accept needs care, because true does not mean that the key matched. It means that there is no objection: either the field has another key, or its value has been stored for the first time. Only a second occurrence of a declared key gives false, and read_record then returns std::nullopt. An unknown key gives true for every field, so it is ignored however often it occurs, as it is today.

Take the element {"pid":4,"localPort":65616,"x":1,"x":2} as a ListeningEndpoint. Under the present table, pid becomes 4, the port wraps to 80, both x members match no entry, and protocol stays "TCP". Under the declaration walk, pid and localPort match their declared fields and go through the integer overload with the same cast, while x matches none. The record is identical. For {"pid":4,"pid":5} the second pid finds its flag set in both versions, and the element gives no record.

For the egress input [1,{"pid":-1,"remotePort":70000}] the first element is not an object, so it gives a record of defaults before any field is examined. In the second, -1 is not an unsigned number and pid stays 0, while 70000 wraps to 4464 in the 16-bit remotePort. Neither record has a remote address, and is_egress_address does not reject an empty one, so both survive the filter. The new code gives the same two records.

I write the loop over element.items() with a named item instead of the structured binding. The lambda needs the key and the value, and some compilers that otherwise handle C++20 do not accept a structured binding captured by a lambda. Calling item.key() and item.value() avoids that question. The flags become a std::array sized from the tuple, so there is no vector allocation per element, although that is a side benefit and not the reason for the work.

One consequence deserves a comment. The wire key of a field now also decides which key is read from the script, so renaming it for the program's own output requires the PowerShell script to follow. With the tables, the two names could differ. They do not differ today, and I consider a single name the better default, so the comment on read_record says that the keys must match what the script prints and that an unmatched one is skipped silently. The description at the top of the file also has to stop mentioning tables and closures.

The existing tests compare whole records for both parse functions, including the egress example above, and they should pass unchanged, since the public signatures and results stay the same. The most useful additional check is one complete object per record type with a distinct, non-default value under every key, because it fails if a script key and a declared key drift apart. A repeated key declared last, such as localPort in EgressConnection, would also pin down that the flags stay aligned with the fields to the end of the tuple.

@@ -1,14 +1,16 @@
 /*
- * Turns the JSON printed by two PowerShell scripts into typed records. Each record type has a
- * static table that pairs a JSON key with a closure storing its value, and one generic reader
- * walks the parsed elements against that table. The list functions run a script and hand its text
+ * Turns the JSON printed by two PowerShell scripts into typed records. The JSON keys and the
+ * fields they fill come from each record's wire declaration (wire::Record), and one generic reader
+ * walks the parsed elements against it. The list functions run a script and hand its text
  * to the matching parse function; for egress, addresses that do not count as remote are then
  * dropped.
  */
 #include "network/network_lists.h"
 
-#include <functional>
+#include <array>
+#include <concepts>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/powershell_runner.h"
@@ -20,57 +22,54 @@
 
 namespace {
 
-// A member the scripts print: its key and how its value lands in the record.
-template <typename R>
-struct Member {
-  std::string_view key;
-  std::function<void(R&, const wire::Json&)> take;
-};
-
-template <typename R, typename Int>
-Member<R> integer(std::string_view key, Int R::*field) {
-  // The closure holds the member pointer by value, so it stays usable for as long as the static
-  // table keeps it.
-  return {key, [field](R& record, const wire::Json& value) {
-            // The reader keeps non-negative integers as unsigned numbers; negative ones,
-            // fractions and exponents are other kinds and stay 0.
-            if (value.is_number_unsigned()) {
-              // The cast wraps to the field's width: 65616 read into a 16-bit port becomes 80.
-              record.*field = static_cast<Int>(value.get<std::uint64_t>());
-            }
-          }};
+// Stores a JSON value in a field of the matching type. A value of any other kind leaves the field
+// as it is.
+template <std::unsigned_integral Int>
+void store(const wire::Json& value, Int& field) {
+  // The reader keeps non-negative integers as unsigned numbers; negative ones, fractions and
+  // exponents are other kinds and stay 0.
+  if (value.is_number_unsigned()) {
+    // The cast wraps to the field's width: 65616 read into a 16-bit port becomes 80.
+    field = static_cast<Int>(value.get<std::uint64_t>());
+  }
 }
 
-template <typename R>
-Member<R> text(std::string_view key, std::string R::*field) {
-  return {key, [field](R& record, const wire::Json& value) {
-            if (value.is_string()) record.*field = value.get<std::string>();
-          }};
+void store(const wire::Json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
 }
 
-// One record from one element, or none when the object repeats one of the members.
+// One record from one element, or none when the object repeats a declared key. The keys come from
+// the record's wire declaration and must match what the script prints, because an unmatched key is
+// skipped silently and its field keeps the default, even where the declaration requires the key.
 template <typename R>
-std::optional<R> read_record(const wire::Json& element, const std::vector<Member<R>>& members) {
+std::optional<R> read_record(const wire::Json& element) {
   R record;
   // This returns a filled optional holding defaults, unlike the nullopt below, so read_records
   // still appends it.
   if (!element.is_object()) return record;
-  // One flag per table entry, so only known keys are checked; an unknown key may repeat without
+  // One flag per declared field, so only known keys are checked; an unknown key may repeat without
   // effect.
-  std::vector<bool> seen(members.size(), false);
-  for (const auto& [key, value] : element.items()) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].key != key) continue;
-      if (seen[i]) return std::nullopt;
-      seen[i] = true;
-      members[i].take(record, value);
-    }
+  std::array<bool, std::tuple_size_v<decltype(wire::Record<R>::fields)>> seen{};
+  for (const auto& item : element.items()) {
+    std::size_t next = 0;
+    // False only for a repeat; a field with another key has no objection.
+    auto accept = [&](const auto& field) {
+      bool& taken = seen[next++];
+      if (field.key != item.key()) return true;
+      if (taken) return false;
+      taken = true;
+      store(item.value(), record.*(field.member));
+      return true;
+    };
+    const bool accepted = std::apply(
+        [&](const auto&... field) { return (accept(field) && ...); }, wire::Record<R>::fields);
+    if (!accepted) return std::nullopt;
   }
   return record;
 }
 
 template <typename R>
-std::vector<R> read_records(std::string_view output, const std::vector<Member<R>>& members) {
+std::vector<R> read_records(std::string_view output) {
   std::vector<R> out;
   const std::string trimmed = trim_unicode(output);
   if (trimmed.empty()) return out;
@@ -78,7 +77,7 @@
   auto value = wire::parse_json(trimmed, wire::RepeatedKeys::keep);
   if (!value) return out;
   auto take = [&](const wire::Json& element) {
-    if (auto record = read_record(element, members)) out.push_back(std::move(*record));
+    if (auto record = read_record<R>(element)) out.push_back(std::move(*record));
   };
   if (value->is_array()) {
     for (const wire::Json& element : *value) take(element);
@@ -90,32 +89,10 @@
   return out;
 }
 
-const std::vector<Member<ListeningEndpoint>>& listening_members() {
-  using L = ListeningEndpoint;
-  // Built on the first call and shared afterwards. The keys must match what the script prints,
-  // because an unmatched key is skipped silently and its field keeps the default.
-  static const std::vector<Member<L>> members = {
-      integer("pid", &L::pid), text("process", &L::process),
-      text("localAddress", &L::local_address), integer("localPort", &L::local_port),
-      text("protocol", &L::protocol)};
-  return members;
-}
-
-const std::vector<Member<EgressConnection>>& egress_members() {
-  using E = EgressConnection;
-  static const std::vector<Member<E>> members = {integer("pid", &E::pid),
-                                                 text("process", &E::process),
-                                                 text("remoteAddress", &E::remote_address),
-                                                 integer("remotePort", &E::remote_port),
-                                                 text("state", &E::state),
-                                                 integer("localPort", &E::local_port)};
-  return members;
-}
-
 }  // namespace
 
 std::vector<ListeningEndpoint> parse_listening_endpoints(std::string_view text) {
-  return read_records(text, listening_members());
+  return read_records<ListeningEndpoint>(text);
 }
 
 bool is_egress_address(std::string_view remote_address) {
@@ -126,7 +103,7 @@
 }
 
 std::vector<EgressConnection> parse_egress_connections(std::string_view text) {
-  std::vector<EgressConnection> out = read_records(text, egress_members());
+  std::vector<EgressConnection> out = read_records<EgressConnection>(text);
   // A record whose remote address was absent or not a string has an empty one here, which matches
   // no rejected form and is kept.
   std::erase_if(out,
